In the class assignment dialog, every move drops the selection. To bring a standard from third to first priority, the operator must select it, press Move Up, find and select it again, and press Move Up again. The four move buttons also stay enabled when pressing them does nothing.

After a move, the standard should stay selected in whichever list now holds it, and the other list should keep its own selection where possible. A move button should be enabled only when it has something to act on. Double-clicking a standard should move it to the other list. Keyboard use must stay safe when a button becomes disabled.

The cause sits in ForSelected. It applies the kit operation to each selected item and then calls updateLists, which rebuilds both lists from m_kit. The rebuild deletes the items, and the comment above ForSelected says openly that the selection goes with them. The kit ends up right, but the operator loses their place after every press.

This hurts most when ordering. Take a class whose list shows IDs 4, 3, 1, with 1 selected in row 2. One Move Up should give 4, 1, 3, since IncreaseStdPriority probably swaps a standard with the one above it. Under the present code nothing is selected afterwards, so a second press runs the loop over an empty selection and changes nothing. The operator has to find ID 1 again first.

With the new code, the same press leaves ID 1 selected in row 1, and a second press brings it to row 0. At that point Move Up becomes disabled, because the standard has reached the top. One selection therefore serves the whole trip.

The items cannot carry the selection, since they do not survive the rebuild, and neither can the row, since a move changes it. The ID can, because each item already stores it as user data and the operations already take it. So I read the IDs from both lists before touching the kit, and look them up again after the rebuild. Having the IDs in hand also means the loop no longer reads items at all.

An alternative is to stop rebuilding and shift items between the lists directly. I reject it because the lists are meant to be a picture of m_kit, and a second implementation of the ordering rules in the widgets could drift away from the kit's own. Keeping updateLists as the single way to fill the lists preserves that property, and the selection becomes a small step after it.

There are two lists and each may have a selection. If ID 2 is selected on the left while ID 1 moves up on the right, ID 2 should stay selected on the left. If ID 2 itself moves to the right, it competes with whatever was selected there. The lists use the toolkit's default single selection, so the later selection wins. I restore the other list's selection first and the moved standard last, which leaves the moved one selected, ready for Move Up.

I leave a change of class alone. Clicking another radio button still calls updateLists directly, so both lists start without a selection. That seems right to me: a priority position in one class says nothing about another, and carrying the selection over would be a separate decision.

The buttons follow from the selection. Move to Selected needs a selected row on the left, and Move to Available needs one on the right. Move Up needs a right-hand row above 0, and Move Down a row below count() - 1. For a list of three, row 0 allows only Move Down, row 1 allows both and row 2 allows only Move Up. With a single standard in the class, both order buttons are disabled. I take the row from selectedItems rather than from the current row, because the current row can exist without being selected.

The buttons are local variables of the constructor, so a lambda there can capture them and serve as the handler for itemSelectionChanged of both lists. That keeps the class declaration as it is. The constructor also calls the lambda once after the first filling, because filling empty lists changes no selection and so emits nothing.

Disabling buttons brings a focus problem. During the rebuild, clearing a list that has a selection emits itemSelectionChanged, and the handler would disable the very button that was just pressed. Qt then passes the keyboard focus on, and enabling the button again a moment later does not bring it back. So ForSelected blocks the signals of both lists while it rebuilds and reselects, and emits itemSelectionChanged once at the end. One emission is enough because the handler reads both lists. A queued connection would also skip the halfway state, but then a button would lag behind the selection until the event loop runs, and a click made directly after selecting could be lost.

The second focus case is real rather than temporary. When a standard reaches the top, Move Up has to become disabled while it holds the focus. If Qt hands the focus to the next widget, that may well be Move Down, and one more press of Space would undo the last step. SetUsable therefore gives the focus to a list before it disables a focused button. For the two order buttons and Move to Selected this is the right-hand list, and for Move to Available it is the left-hand one. In each case the list receiving the focus is the one that holds the standard just moved, and SelectStandard has made that standard its current row, so the arrow keys continue from there.

Double-clicking needs little once the moves behave. itemDoubleClicked of the left list goes to moveToSelected, and that of the right list to moveToAvailable. The first click of the pair has normally selected the item, so the existing slots find what they need. They read IDs and never use the item pointer the signal carries, which matters because that item is deleted during the rebuild.

Callers of the slots see one difference: a second moveUp or moveDown without selecting again now acts on the same standard, where today it changes nothing. Likewise, moveToAvailable directly after moveToSelected takes the standard back out of the class. That is the wanted behaviour, but any test that relies on the selection being gone after a move needs checking. Calling a slot with nothing selected in its list still leaves the kit unchanged.

Tests should pin the selection by ID rather than by row. With IDs 4, 3, 1 in a class, selecting 1 and calling moveUp twice should put 1 first and leave it selected, with Move Up disabled and Move Down enabled. Moving a standard to the right should select it there and clear any earlier selection in that list. Moving one up on the right should leave the selection on the left intact. A freshly opened dialog should have all four move buttons disabled, and changing the class should disable them again. A focus test needs a shown, active window: bringing a standard to the top with the keyboard should leave the focus on the right-hand list.

@@ -1,9 +1,10 @@
 /*
  * Assigns the standards of a kit to calibration classes by moving them between two lists and
  * ordering the selected one. The class radio buttons decide which class is shown and changed. The
- * lists hold no state of their own: a move changes m_kit through ForSelected(), and updateLists()
- * then rebuilds both from it. The kit given to the constructor is a working copy that CalKitEditor
- * takes over only after OK.
+ * lists hold no state of their own except the selection: a move changes m_kit through
+ * ForSelected(), updateLists() then rebuilds both from it, and ForSelected() selects the moved
+ * standard again. The kit given to the constructor is a working copy that CalKitEditor takes over
+ * only after OK.
  */
 #include "class_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,43 @@
     column->addWidget(label);
     column->addWidget(list);
     return column;
+}
+
+QList<int> SelectedIDs(const QListWidget* list)
+{
+    QList<int> ids;
+    for (const QListWidgetItem* item : list->selectedItems())
+        ids.append(item->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The row of the selected standard, or -1 when nothing is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Also makes the standard the current row, so that the arrow keys continue from it. A list that
+// does not hold the standard stays as it is.
+void SelectStandard(QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Qt passes the focus of a disabled button to the next widget, which may be the button for the
+// opposite move. Giving it to focusHeir first keeps another press of the same key from undoing
+// the move.
+void SetUsable(QPushButton* button, bool usable, QWidget* focusHeir)
+{
+    if (!usable && button->hasFocus())
+        focusHeir->setFocus();
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -107,6 +146,23 @@
     // idClicked reports clicks by the operator, not setChecked(), so the first filling has to be
     // asked for.
     updateLists();
+
+    // A double-click moves the standard to the other list, as the button for that list does.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, &ClassEditor::moveToSelected);
+    connect(m_selected, &QListWidget::itemDoubleClicked, this, &ClassEditor::moveToAvailable);
+
+    // A button is enabled only while it has a standard to move and a place to move it to. The
+    // focus goes to the list that holds the standard after the move.
+    const auto updateButtons = [this, toSelected, toAvailable, up, down] {
+        const int row = SelectedRow(m_selected);
+        SetUsable(toSelected, SelectedRow(m_available) >= 0, m_selected);
+        SetUsable(toAvailable, row >= 0, m_available);
+        SetUsable(up, row > 0, m_selected);
+        SetUsable(down, row >= 0 && row < m_selected->count() - 1, m_selected);
+    };
+    connect(m_available, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_selected, &QListWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 }
 
 CalClass ClassEditor::SelectedClass() const
@@ -136,15 +192,34 @@
     }
 }
 
-// Applies op to the ID of each selected item. The lists are rebuilt after the loop and not within
-// it, because clearing them deletes the items being read. With nothing selected, the kit stays
-// unchanged. The rebuild drops the selection.
+// Applies op to the ID of each selected item, then rebuilds both lists. The rebuild deletes the
+// items, so the selection is carried over by ID: a moved standard is selected in the list that now
+// holds it, and the other list keeps its selection unless the moved standard arrives there. With
+// nothing selected in list, the kit stays unchanged.
 void ClassEditor::ForSelected(QListWidget* list, void (VNACalKit::*op)(int, CalClass))
 {
     const CalClass c = SelectedClass();
-    for (QListWidgetItem* item : list->selectedItems())
-        (m_kit.*op)(item->data(Qt::UserRole).toInt(), c);
-    updateLists();
+    QListWidget* other = list == m_available ? m_selected : m_available;
+    const QList<int> moved = SelectedIDs(list);
+    const QList<int> kept = SelectedIDs(other);
+    for (int id : moved)
+        (m_kit.*op)(id, c);
+    {
+        // Without the blockers, clearing the lists would disable the button just pressed, and it
+        // would lose the focus although it may be enabled again right after.
+        const QSignalBlocker availableBlocker(m_available);
+        const QSignalBlocker selectedBlocker(m_selected);
+        updateLists();
+        for (int id : kept)
+            SelectStandard(other, id);
+        // Last, because in a single-selection list the later selection replaces the earlier one.
+        for (int id : moved) {
+            SelectStandard(m_available, id);
+            SelectStandard(m_selected, id);
+        }
+    }
+    // One signal is enough, as its handler reads both lists.
+    emit list->itemSelectionChanged();
 }
 
 void ClassEditor::moveToSelected()
@@ -157,8 +232,8 @@
     ForSelected(m_selected, &VNACalKit::RemoveStandardFromClass);
 }
 
-// Works on the selected list, as order has a meaning only inside a class. The new place shows once
-// the list is rebuilt from the kit.
+// Works on the selected list, as order has a meaning only inside a class. The standard stays
+// selected at its new place, so calling this again moves the same standard further.
 void ClassEditor::moveUp()
 {
     ForSelected(m_selected, &VNACalKit::IncreaseStdPriority);
